The two layer telegram lines report a wrong wind when a layer's mean lies a rounding error below a whole figure. The means are single-precision floats, and their fraction is simply cut off. A mean of 269.99997 degrees and 9.999999 m/s is therefore sent as direction 26 with speed 09, or 35 in km/h, where 27, 10 and 36 are meant. Means that miss a whole figure only by float rounding should be reported as that figure, in both units. Means that are clearly below it must still be cut off as today, and missing layers must keep their slashes.

Each layer's group is built in `layerGroup` from a mean direction and a mean speed. The direction is multiplied by 0.1 to get tens of degrees, the speed is taken as it is or converted to km/h, and both go through `integerPart`. That function applies `std::trunc`, clamps the result to the range of `int` and returns 0 for a value that is not finite. Truncation is the telegram's convention here, since the function is described as giving the integer part, so I take the convention itself as correct.

The trouble is the precision of the input. `writeLines` takes `std::vector<float>`, and the values that `createTelegramm` passes are means computed by `AveragedWindInLayers`. Averaging a wind probably goes through its components and back to an angle, so a steady wind need not return exactly the number it started from. A result one float step too high is harmless, because truncation removes the excess. A result one float step too low loses a whole unit, which is ten degrees of direction or one unit of speed.

A worked case shows the size of the error. Take layer 1 with the floats just below 270 and 10, about 269.99997 degrees and 9.999999 m/s. The present code computes 26.999997 tens and truncates to 26, and it truncates the speed to 9, so the group is " 12609". In the km/h line the speed is about 35.999997 and the group is " 12635". With the rounding error recognised, the groups become " 12710" and " 12736", the same as for exactly 270 degrees and 10 m/s.

The special cases of the group make the same error more visible. A direction just below 360 becomes 35, although exactly 360 gives 36. A speed just below 1 m/s gives `ff == 0`, which also sets `dd` to 0, so the m/s line reports calm instead of a speed of 01. A speed just below 100 m/s is written as 99, although 100 takes the branch that divides `ff` by ten and adds 50 to `dd`. Correcting the integer before these tests run is enough to bring all three into line, and the tests themselves can keep their meaning.

I considered rounding to the nearest whole figure instead of truncating. That would remove the problem, but it would also turn 26.6 tens into 27 and 9.5 m/s into 10, which changes ordinary telegrams that are correct under the present convention. So I keep `std::trunc` for every value that is really between two figures. `integerPart` only returns the nearest whole number when the value lies within a small allowance of it.

The allowance has to follow the origin of the error, so it differs for the two quantities. I base both on eight times the float epsilon, about 9.5e-7, which leaves room for a few accumulated rounding steps. For a speed the error is proportional to the speed, so the allowance is that fraction of the figure being truncated, in whichever unit is used. For a direction the error does not shrink as the angle gets smaller, because an angle near 10 degrees comes from components just as inexact as one near 350. There I take the fraction of the full circle, about 0.00034 degrees, and scale it to tens along with the direction.

It would also be possible to snap the means once, before the unit conversion, but that misses cases. A speed meant as 30 km/h is about 8.333333 m/s, which is not near a whole number of m/s, and the float just below it converts to slightly less than 30. The comparison therefore belongs after scaling, where the figure to be written is known. I put the scaling and its allowance together in one small helper for the direction and one for the speed, and the rule that 0 tens is written as 36 moves into the direction helper.

The remaining behaviour stays put. The check for missing values still comes first, so a layer with -9999 keeps its slashes. A non-finite value still yields 0 from `integerPart`, and the clamp to the range of `int` still applies to whichever whole number is chosen. The signature of `writeLines` does not change, so its callers compile as before.

Tests should call `writeLines` with `std::nextafter` values just below 270 and 10 and expect the same text as for the exact values in both lines. The floats just below 360 degrees, 1 m/s and 100 m/s deserve a case each because of the special rules. The opposite side needs pinning too: 269.99 degrees must still give 26, and 9.99 m/s must still give 09, so that the allowance cannot quietly grow into rounding.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// The integer part, kept inside int for values no wind can have.
-int integerPart(double v) {
+// The layer means are floats that went through several roundings; this is the
+// relative error they may carry.
+constexpr double kMeanNoise = 8.0 * std::numeric_limits<float>::epsilon();
+// The error of a direction does not shrink with the angle, so it is taken from
+// the full circle (degrees).
+constexpr double kDirectionNoise = 360.0 * kMeanNoise;
+
+// The integer part, kept inside int for values no wind can have. A value that
+// misses a whole number by no more than the noise counts as that number, so
+// that a mean of 9.999999 does not lose a whole unit.
+int integerPart(double v, double noise) {
+  if (!std::isfinite(v)) {
+    return 0;
+  }
   constexpr double limit = std::numeric_limits<int>::max();
-  return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), -limit, limit)) : 0;
+  const double nearest = std::round(v);
+  const double whole = std::abs(v - nearest) <= noise ? nearest : std::trunc(v);
+  return static_cast<int>(std::clamp(whole, -limit, limit));
+}
+
+// The direction in whole tens of degrees; north is 36, not 0.
+int directionTens(double direction) {
+  const int tens = integerPart(direction * 0.1, kDirectionNoise * 0.1);
+  return tens == 0 ? 36 : tens;
+}
+
+// The speed (given in m/s) in whole m/s or km/h.
+int wholeSpeed(double speed, bool kmh) {
+  // The noise is judged in the unit written: a whole number of km/h is
+  // seldom a whole number of m/s.
+  const double value = kmh ? speed * 3600 * 0.001 : speed;
+  return integerPart(value, value * kMeanNoise);
 }
 
 // One layer's group, with the blank before it. The telegram's groups keep the
@@ -26,11 +54,8 @@
     std::snprintf(buf, sizeof buf, " %1zu////", n);
     return buf;
   }
-  int dd = integerPart(direction * 0.1);
-  int ff = integerPart(kmh ? speed * 3600 * 0.001 : speed);
-  if (dd == 0) {
-    dd = 36;
-  }
+  int dd = directionTens(direction);
+  int ff = wholeSpeed(speed, kmh);
   if (ff == 0) {
     dd = 0;
   }
